The bytes of the hand result (message 237) are interpreted separately when the message arrives and again when the result screen opens, and the two disagree about the spring byte. On arrival only a value of 1 doubles the multiple and plays the spring banner, while the result screen can be told of a spring for any non-zero value. The player could then see a spring that the multiple does not reflect. Give the message's fields one interpretation that both steps share, with a spring meaning exactly 1. Length checks, log texts, money, scores and shown cards must stay as they are.

Message 237 is used twice in this code. `CallBackGameResultServer` takes it when it arrives, and `ShowRoundResult` takes the same kind of message when the result screen is due. Each function makes its own length check and then applies the `kResult…` offsets to `msg` by hand. Nothing ties the two interpretations together, and for one field they have already drifted apart.

That field is the spring byte at offset 281. On arrival the test is `msg[kResultSpring] == 1`, and the comment above it says that other non-zero values count as neither a landlord win nor a spring. In `ShowRoundResult`, the `IniResultInfo` call in the else branch passes `msg[kResultSpring] != 0`. A value of 0 or 1 gives the same answer in both places, but any other value does not.

Take a table multiple of 48 and a spring byte of 2. Under the present lines the arrival sees no spring, so `m_TableItem.iTimes` stays 48 and no `AniSpring` is queued. The screen is then told that there was a spring, because 2 is not 0. The player would read about a spring that neither the multiple nor the banner confirms. With one shared interpretation, the multiple still stays 48 and the screen receives false.

With a spring byte of 1 nothing changes. The multiple goes from 48 to 96 through `SaturatingMul`, the banner is chosen by the landlord byte, and the screen receives true, both now and afterwards. A byte of 0 also gives the same outcome as today. The only values with a new outcome are the ones on which the two functions contradict each other.

I keep the strict meaning, because the multiple already depends on it. The alternative is to let the arrival accept any non-zero byte, but that would double the multiple in hands where it is not doubled today. Changing what the screen announces is the smaller step, and it brings the screen into line with the figure the table has already shown. I do not know that a server ever sends such a value, so this is about consistency in the code rather than an observed failure.

Replacing `!= 0` with `== 1` in that one argument would remove the contradiction, but it would leave its cause in place. The offsets would still be open to any function that holds `msg`, and the next field could drift in the same way. I therefore want one function, `ParseHandResult`, that turns the bytes into named fields, and I want both users to take their values from it.

The fields go into two small structs. `ParsedHandResult` holds the landlord flag, the spring flag, the small-button value and an array of three `ParsedChairResult` entries. Each entry has `money`, `score` and a pointer to that chair's card bytes. The offsets become local constants of `ParseHandResult`, so code elsewhere in the file cannot index the message with them by name. `kCardsPerChair` and `kResultChairs` stay at namespace level, because they describe counts that the table code also needs.

The length check belongs in the same function, since it is what makes the offsets safe. The two present checks have the same condition and differ only in the name at the start of the log line. I pass that name as `reader`, so the texts stay identical. For a message of 200 bytes, the arrival still logs "CallBackGameResultServer: result of length 200 is shorter than 288, dropped" and returns before it touches the hand.

The size limit and the offsets also deserve a direct link. The small-button value starts at byte 284 and takes four bytes, so it ends exactly at `kResultSize`, which is 288. A `static_assert` states that relation. If somebody later moves that field past the checked length, the build fails instead of the function reading beyond the message.

Byte order needs care, because the message mixes two. Money and score are big-endian per chair, while the small-button value is little-endian. I keep `BigEndianAt` and `LittleEndianAt` exactly where each applies today. For chair 2, money comes from bytes 20 to 23, score from bytes 60 to 63 and cards from byte 252 onwards. If its money bytes are 0, 0, 1 and 44, the value is 300 before and after.

I leave the cards as a pointer into the message rather than copying or converting them. `ShowRemainingCards` takes a `const char*`, and its declaration is in the header, which stays as it is. The pointer is valid only while the message buffer is. `ShowRoundResult` uses it inside its own call, so that is enough, and the comment on the field states the limit for later users.

I also considered parsing once on arrival and keeping the record in the view until the screen opens. That would need a new member in the header, and the card pointers would then outlive the buffer they refer to. `ShowRoundResult` is also a public override that receives `msg` and `len`, so it has to cope with whatever bytes it is given. Parsing the message twice costs very little, and what matters is that the same function does it both times.

The order of effects should not move. On arrival the parse takes the place of the length check, before the test of `m_bHandRunning`, and it has no effect on the table. In the chair loop, a chair without a seat is still skipped before any of its figures are used. `money` and `results[pos]` receive the same numbers, and `iSmallBtnType` is still assigned after the loop.

A test should send a result with spring byte 2 outside the mode that passes its doubled flags. It should check that the multiple is unchanged and that the screen shows no spring. The same hand with byte 1 should double the multiple and show the spring. Distinct money and score values per chair would catch a swapped offset, and a message of 287 bytes should still be dropped by both functions. The tests already reach the screen through `GetResultScreen`, so they probably need no new access for this.

@@ -60,18 +60,59 @@
 namespace {
 
 // ---- message 237 as this table reads it ----
-constexpr int kResultMoney = 12;      // i32 BE per chair
-// Money sits at 12 + 4 × chair and score at 52 + 4 × chair, so chair 2's money is bytes 20..23 and
-// its score bytes 60..63.
-constexpr int kResultScore = 52;      // i32 BE per chair
-// Chair 2's cards are bytes 252..271. A zero byte in these slots is an empty slot.
-constexpr int kResultCards = 212;     // 20 card bytes per chair
-constexpr int kResultLandlordWon = 280;
-constexpr int kResultSpring = 281;
-// Unlike the per-chair figures, this value is little-endian.
-constexpr int kResultSmallButton = 284;  // i32 LE
 constexpr int kCardsPerChair = 20;
 constexpr int kResultChairs = 3;
+
+// The figures and cards of one chair.
+struct ParsedChairResult {
+  int money = 0;  // the change of the player's money, not the new amount
+  int score = 0;
+  // kCardsPerChair card bytes inside the message itself, valid only while its buffer is. A zero
+  // byte is an empty slot.
+  const char* cards = nullptr;
+};
+
+// The fields of one message 237. The arrival of the message and the result screen after the pause
+// both take them from ParseHandResult, so that a field means the same to both.
+struct ParsedHandResult {
+  std::array<ParsedChairResult, kResultChairs> chairs{};
+  bool landlordWon = false;
+  bool spring = false;
+  int smallButton = 0;
+};
+
+// Fills `parsed` from the message. Returns false, with a log line that begins with `reader`, when
+// the message is missing or shorter than kResultSize; `parsed` is then left as it was.
+bool ParseHandResult(const char* msg, int len, const char* reader, ParsedHandResult& parsed) {
+  // Money sits at 12 + 4 × chair and score at 52 + 4 × chair, so chair 2's money is bytes 20..23
+  // and its score bytes 60..63. Chair 2's cards are bytes 252..271.
+  constexpr int kMoney = 12;  // i32 BE per chair
+  constexpr int kScore = 52;  // i32 BE per chair
+  constexpr int kCards = 212;  // kCardsPerChair bytes per chair
+  constexpr int kLandlordWon = 280;
+  constexpr int kSpring = 281;
+  // Unlike the per-chair figures, this value is little-endian.
+  constexpr int kSmallButton = 284;  // i32 LE
+  static_assert(kSmallButton + 4 <= GameViewPC::kResultSize, "the last field lies within the checked length");
+
+  // Every byte offset is read only after this length check.
+  if (msg == nullptr || len < GameViewPC::kResultSize) {
+    cocos2d::log("%s: result of length %d is shorter than %d, dropped", reader, len, GameViewPC::kResultSize);
+    return false;
+  }
+  for (int chair = 0; chair < kResultChairs; ++chair) {
+    ParsedChairResult& figures = parsed.chairs[chair];
+    figures.money = BigEndianAt(msg, kMoney + 4 * chair);
+    figures.score = BigEndianAt(msg, kScore + 4 * chair);
+    figures.cards = msg + kCards + kCardsPerChair * chair;
+  }
+  // Only a byte of exactly 1 counts as the landlord's win or as a spring. Other non-zero values
+  // count as neither.
+  parsed.landlordWon = msg[kLandlordWon] == 1;
+  parsed.spring = msg[kSpring] == 1;
+  parsed.smallButton = LittleEndianAt(msg, kSmallButton);
+  return true;
+}
 
 constexpr int kCallRobMode = 1;
 // A seat whose point demand equals this is flagged as doubled on the call-rob result panel.
@@ -114,11 +155,8 @@
 // ---------------------------------------------------------------- 237 hand result
 
 void GameViewPC::CallBackGameResultServer(char* msg, int len) {
-  // Every byte offset below is read only after this length check.
-  if (msg == nullptr || len < kResultSize) {
-    cocos2d::log("CallBackGameResultServer: result of length %d is shorter than %d, dropped", len, kResultSize);
-    return;
-  }
+  ParsedHandResult parsed;
+  if (!ParseHandResult(msg, len, "CallBackGameResultServer", parsed)) return;
   // The flag is cleared on the next line, so a second result for the same hand is dropped here. It
   // then neither counts the hand again nor raises the lock twice.
   if (!m_bHandRunning) {
@@ -143,16 +181,14 @@
     if (m_iHandsPlayed == milestone.hands) RecordGameStateIfOn(milestone.code);
   StopNetTest();
 
-  // Only a byte of exactly 1 counts as the landlord's win or as a spring. Other non-zero values
-  // count as neither here.
-  const bool landlordWon = msg[kResultLandlordWon] == 1;
   AniManage* anis = GetAniManage();
-  if (msg[kResultSpring] == 1) {
+  if (parsed.spring) {
     // A spring doubles the multiple with saturation: 48 becomes 96, and a multiple near INT_MAX
     // stays at INT_MAX instead of wrapping.
     m_TableItem.iTimes = ddz::os::SaturatingMul(m_TableItem.iTimes, 2);
     ShowTableMultiple(m_TableItem.iTimes);
-    if (anis != nullptr) anis->ShowAni(new AniSpring(landlordWon ? kSpringLandlord : kSpringFarmers), false, true);
+    if (anis != nullptr)
+      anis->ShowAni(new AniSpring(parsed.landlordWon ? kSpringLandlord : kSpringFarmers), false, true);
   }
 
   // Held until a result button is pressed.
@@ -180,10 +216,8 @@
 // ---------------------------------------------------------------- the round result
 
 void GameViewPC::ShowRoundResult(const char* msg, int len) {
-  if (msg == nullptr || len < kResultSize) {
-    cocos2d::log("GameViewPC::ShowRoundResult: result of length %d is shorter than %d, dropped", len, kResultSize);
-    return;
-  }
+  ParsedHandResult parsed;
+  if (!ParseHandResult(msg, len, "GameViewPC::ShowRoundResult", parsed)) return;
   // Counts result screens over the view's life; only the first can carry the new-player hint.
   ++m_iResultShownCount;
   PlayerNode* self = GetPlayerNode(kOwnSeat);
@@ -202,8 +236,9 @@
     // it.
     const int pos = SeatOfChair(static_cast<std::uint8_t>(chair), "ShowRoundResult");
     if (pos < 0) continue;
-    const int money = BigEndianAt(msg, kResultMoney + 4 * chair);
-    results[pos] = BigEndianAt(msg, kResultScore + 4 * chair);
+    const ParsedChairResult& figures = parsed.chairs[chair];
+    const int money = figures.money;
+    results[pos] = figures.score;
     PlayerNode* player = GetPlayerNode(pos);
     // The money figure is a change, added with saturation to the seat's money rather than
     // replacing it.
@@ -216,10 +251,10 @@
       if (player != nullptr) m_GlobalInfo.iMoney = player->iMoney;
     } else {
       // Only other seats show their remaining cards; the own hand is already visible.
-      ShowRemainingCards(pos, msg + kResultCards + kCardsPerChair * chair);
+      ShowRemainingCards(pos, figures.cards);
     }
   }
-  m_GlobalInfo.iSmallBtnType = LittleEndianAt(msg, kResultSmallButton);
+  m_GlobalInfo.iSmallBtnType = parsed.smallButton;
 
   const bool landOwner = m_TableItem.iLandOwnerPos == kOwnSeat;
   const int exGame = m_pNewPlayerAward != nullptr && m_iNewPlayerAward == 1 ? 1 : 0;
@@ -253,7 +288,7 @@
                             m_GlobalInfo.iSmallBtnType, m_TableItem.iBaseScore, capped, exGame, doubled);
   } else if (screen != nullptr) {
     screen->IniResultInfo(m_GlobalInfo.iHeadID, landOwner, results, m_TableItem.iSendBombNum, m_TableItem.bSendRocket,
-                          msg[kResultSpring] != 0, m_GlobalInfo.iSmallBtnType, 0, capped, exGame, nullptr);
+                          parsed.spring, m_GlobalInfo.iSmallBtnType, 0, capped, exGame, nullptr);
   }
 
   if (screen != nullptr) {
